The PDF export has settings for hiding the menu bar and window UI, fitting the window and centring it. The viewer preference checks for a file with no options set name only the title and toolbar entries, so a missing, misspelt or swapped window preference could go unnoticed. We want tests showing that each window option writes its own preference, without the others, and that none appears by default.

The first row of the viewer preference table describes a file with an empty title and both switches false. Its list of strings that must be absent holds only "/DisplayDocTitle" and "/HideToolbar". The export filter has four more settings of the same kind: SetHideMenubar, SetHideWindowUI, SetFitWindow and SetCenterWindow, all false by default. If a default file carried "/HideMenubar true", that row would still pass, because nothing in it looks for the name. Adding the four names to the absent list closes that gap where the default file is already examined.

The other half of the need is that a switched-on option reaches the file under its own name. These are five boolean settings that probably sit next to each other in the catalog writer, so the likely mistake is a copied line that tests one flag and writes another's key. I could add four more boolean columns to the existing table, but a row with everything true would not catch two swapped keys, since all the names would be present anyway. Turning on one option at a time does catch that, so I prefer a separate test whose table pairs each setter with its entry name.

The setters all take a bool and return nothing, so a pointer to member function fits the table and keeps the loop free of a branch per option. HideToolbar belongs in the table too, because a mix-up between the toolbar and the menu bar is as plausible as any other. The same Export object serves every round, so each round has to set all five switches, true for the chosen one and false for the rest. Otherwise the options of earlier rounds would stay on. The output stream also has to start empty each time, and a page is begun so that the file is an ordinary one-page document.

Suppose SetFitWindow led to "/CenterWindow true" in the file. The present default row sets neither option and passes. In the new test, the round for "/FitWindow" counts 0 occurrences of "/FitWindow true" where it expects 1, and 1 occurrence of "/CenterWindow true" where it expects 0, so both the missing and the stray entry are reported under a trace that names the option. With a correct writer, that round gives 1 for "/FitWindow true" and 0 for the other four.

Counting occurrences, instead of only searching for the string, also pins down that an entry is not written twice, since a PDF dictionary should not repeat a key. The key names themselves are fixed by the PDF format, so spelling them out in the test does not tie it to an internal choice. I also run ExpectValid in each round, so that qpdf confirms the file is still sound with that option set. No production code has to change for this.

@@ -320,7 +320,12 @@
          false,
          false,
          {"/Title <FEFF>\r\n", "/PrintScaling /None", "/PageMode /UseNone"},
-         {"/DisplayDocTitle", "/HideToolbar"}},
+         {"/DisplayDocTitle",
+          "/HideToolbar",
+          "/HideMenubar",
+          "/HideWindowUI",
+          "/FitWindow",
+          "/CenterWindow"}},
         {u"Sales \u010C",
          true,
          true,
@@ -352,6 +357,36 @@
     }
 }
 
+// One option is on at a time, so an option that writes another one's entry is caught.
+TEST_F(PdfDocumentTest, EachWindowOptionWritesItsOwnPreference)
+{
+    const struct
+    {
+        void (TvlxPDFExport::*Set)(bool);
+        const char* Entry;
+    } cases[] = {
+        {&TvlxPDFExport::SetHideToolbar, "/HideToolbar"},
+        {&TvlxPDFExport::SetHideMenubar, "/HideMenubar"},
+        {&TvlxPDFExport::SetHideWindowUI, "/HideWindowUI"},
+        {&TvlxPDFExport::SetFitWindow, "/FitWindow"},
+        {&TvlxPDFExport::SetCenterWindow, "/CenterWindow"},
+    };
+    for (const auto& chosen : cases) {
+        SCOPED_TRACE(chosen.Entry);
+        Out = MemoryStream();
+        // Every option is set anew, so nothing stays on from the round before.
+        for (const auto& c : cases)
+            (Export.*c.Set)(&c == &chosen);
+        Start();
+        Export.BeginPage(test::A4Page);
+        const std::string pdf = Written("window.pdf");
+        ExpectValid();
+        for (const auto& c : cases)
+            EXPECT_EQ(CountOf(pdf, std::string(c.Entry) + " true"), &c == &chosen ? 1 : 0)
+                << c.Entry;
+    }
+}
+
 TEST_F(PdfDocumentTest, PasswordsEncryptStringsAndStreams)
 {
     Export.SetUserPassword(u"user");
